The four swinging door builders each repeat the same opening steps: start the figure, read the orientation, and fall back to the wall band alone when the orientation is out of range. The band is therefore drawn from five separate calls, and a builder that handles the fallback differently would go unnoticed. State these rules once for all swinging doors, so that each builder says only which leaves its variant has. The drawing must not change: the same children in the same order for every variant and orientation, including the ajar door's hinge at the end not named.

Each of the four builders opens with the same steps. It calls `BeginFittingFigure` and returns if there is no figure. It then reads `input.attr` with `FourWay` or `TwoWaySide`, and if that gives nothing it draws `WallBand()` and returns. Only after these steps does a builder say anything about its own door, namely how many leaves it has, how long they are and where they hang.

The band is the most scattered part. `AddSwingFigure` draws it as its first action for a valid orientation, and each of the four fallback branches draws it again for an invalid one. That makes five calls for one simple rule: a swinging door always starts with its wall band, and an orientation outside the range adds nothing to it. A reader has to compare four branches to see that this rule holds, and a fifth variant would have to copy the branch correctly.

The present order of work already allows a simpler form. On the valid path the band comes before any leaf, and on the invalid path the band is all there is. The band can therefore be drawn as soon as the figure exists, before the orientation is examined, and the children still come out in the same order. The only thing that moves is the call to `FourWay` or `TwoWaySide`, which now runs after the band. Both take a plain `int` and return an optional, so neither is handed the list or the parent, and the move should have no visible effect.

I put the shared start into `BeginSwingDoor`, modelled on `BeginFittingFigure`, which already does its part of the work and returns an empty optional when nothing more is to be drawn. The new function starts the figure, draws the band, decodes the orientation and returns both together as a `SwingDoor`. A builder then needs one check, `if (!door) return;`, and it covers both the missing figure and the invalid orientation. In each of those cases everything that should be drawn has already been drawn.

The two decoders return different types. `FourWay` gives a `FourWayOrientation` with an end and a side, while `TwoWaySide` gives just a side as a `double`. I make `SwingDoor` and `BeginSwingDoor` templates over that type and pass the decoder as a function pointer, so the compiler deduces the type from the argument. The alternative is to turn the two-way side into a `FourWayOrientation` with a meaningless `atP1`, but then the double door would carry a field that must be ignored.

I also considered one driver function that takes a callback returning the leaves. That would hide the early return completely, but the leaves would have to be returned from a lambda. Returning a `std::initializer_list` that way leaves it pointing at an expired array, so every variant would need a `std::array` or a vector instead. The bodies would also be nested one level deeper for no benefit. With an early return, each builder stays a short straight sequence and can keep passing a braced list directly in the call.

With the band gone from it, `AddSwingFigure` no longer adds the whole figure, so its name and comment would be misleading. I rename it `AddLeaves` and let its comment speak only of the leaves and their arcs. It is in the unnamed namespace, so no other file can depend on the old name. Its two loops stay as they are: every leaf line first, then every arc in the same order.

The geometry of each variant must stay exactly as it is, because the children are stored elements. I keep the expressions and their order of evaluation: `L() / 2.0` for the double door, `L() / 3.0` and `2.0 * third` for the unequal one, and the signed `kAjarTurn` multiplied by the side for the ajar one. The only difference is the access, since structured bindings give `figure` and `orientation` as names for the members of the returned object instead of optionals to dereference. The comments about the long leaf and about the ajar door's hinge stay with the lines they explain.

Take an unequal door on an opening 900 mm long whose orientation names the P1 end on the left side. Today the builder computes `third` as 300, gives the P0 leaf 300 and the P1 leaf 600, and `AddSwingFigure` draws the band, then the two leaves, then the two arcs. Afterwards `BeginSwingDoor` draws the band and returns the orientation, the same expressions give 300 and 600, and `AddLeaves` draws the two leaves and two arcs. The band is four lines, so the result is eight children in the same order both times.

Now take a single door on the same opening with `attr` 7, which is outside the 0 to 3 that `FourWay` accepts. Today the builder enters its own fallback branch, draws the band and returns, leaving four lines. With the shared start the band is drawn first, the decoder gives nothing, `BeginSwingDoor` returns `std::nullopt`, and the builder returns. The four lines are the same. A double door with `attr` 2 behaves likewise, because `TwoWaySide` accepts only 0 and 1.

An opening shorter than 0.5 mm needs care, because `BeginFittingFigure` has then already drawn the band itself before returning none. `BeginSwingDoor` must return before its own `WallBand()` call in that case, or the band would appear twice. The check on `figure` therefore comes directly after the start and ahead of the band. An opening without a direction takes the same exit and still gets no children.

Lifetimes are safe as well. `SwingDoor` holds the `FittingFigure` by value, so nothing points back into the local optional inside `BeginSwingDoor`, and the references bound in each builder refer to `door`, which lives until the builder returns. The figure's writer refers to the caller's list and parent, and both outlive the call. The file now names `std::optional` itself, so I include its header along with those for `std::initializer_list` and `std::span`, which the code uses directly too.

Tests should pin down the list of children rather than the helper. For each of the four variants, one valid orientation should give the band, the leaves and the arcs in that order, and one orientation outside the range should give exactly the four band lines. An opening under 0.5 mm should also give exactly four lines, which catches a band drawn twice. The ajar door deserves a check that its leaf starts at the end opposite to the one its orientation names, since that is the easiest detail to lose when the builders start to look alike.

@@ -5,6 +5,9 @@
 #include "symbols/fitting_opening.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,15 @@
     double side = 1.0;  // +1 the left face, -1 the right face
     double length = 0.0;
     double turn = 0.0;  // radians from the normal, counter-clockwise
+};
+
+// A door whose wall band is drawn and whose leaves are still to come. The
+// orientation is what the variant's decoder gives: a FourWayOrientation, or
+// the side alone for a two-way variant.
+template <class Orientation>
+struct SwingDoor {
+    FittingFigure figure;
+    Orientation orientation;
 };
 
 Point2 Hinge(const FittingFigure& figure, const SwingLeaf& leaf)
@@ -47,10 +59,28 @@
     figure.Arc(Hinge(figure, leaf), leaf.length, OpenDirection(leaf), closed, direction);
 }
 
-// The band, the leaves, then their arcs in the same order.
-void AddSwingFigure(const FittingFigure& figure, std::initializer_list<SwingLeaf> leaves)
+// Starts a swinging door: draws its wall band and reads its orientation with
+// `decode` (FourWay or TwoWaySide). None when nothing more is to be drawn:
+// the opening has no figure of its own, or the orientation is outside the
+// variant's range and the door shows its wall band alone.
+template <class Orientation>
+std::optional<SwingDoor<Orientation>> BeginSwingDoor(EntityList& list, EntityRecord& parent,
+                                                     const EntityInput& input, float width,
+                                                     std::span<const float> values,
+                                                     std::optional<Orientation> (*decode)(int))
 {
-    figure.WallBand();
+    const auto figure = BeginFittingFigure(list, parent, input, width, values);
+    // A very short opening has been given its band already.
+    if (!figure) return std::nullopt;
+    figure->WallBand();
+    const auto orientation = decode(input.attr);
+    if (!orientation) return std::nullopt;
+    return SwingDoor<Orientation>{*figure, *orientation};
+}
+
+// The leaves, then their arcs in the same order.
+void AddLeaves(const FittingFigure& figure, std::initializer_list<SwingLeaf> leaves)
+{
     for (const SwingLeaf& leaf : leaves) AddLeaf(figure, leaf);
     for (const SwingLeaf& leaf : leaves) AddLeafArc(figure, leaf);
 }
@@ -60,60 +90,44 @@
 void BuildSingleSwingFitting(EntityList& list, EntityRecord& parent, const EntityInput& input, float width,
                              std::span<const float> values)
 {
-    const auto figure = BeginFittingFigure(list, parent, input, width, values);
-    if (!figure) return;
-    const auto orientation = FourWay(input.attr);
-    if (!orientation) {
-        figure->WallBand();
-        return;
-    }
-    AddSwingFigure(*figure, {{orientation->atP1, orientation->side, figure->L()}});
+    const auto door = BeginSwingDoor(list, parent, input, width, values, FourWay);
+    if (!door) return;
+    const auto& [figure, orientation] = *door;
+    AddLeaves(figure, {{orientation.atP1, orientation.side, figure.L()}});
 }
 
 void BuildDoubleSwingFitting(EntityList& list, EntityRecord& parent, const EntityInput& input, float width,
                              std::span<const float> values)
 {
-    const auto figure = BeginFittingFigure(list, parent, input, width, values);
-    if (!figure) return;
-    const auto side = TwoWaySide(input.attr);
-    if (!side) {
-        figure->WallBand();
-        return;
-    }
-    const double half = figure->L() / 2.0;
-    AddSwingFigure(*figure, {{false, *side, half}, {true, *side, half}});
+    const auto door = BeginSwingDoor(list, parent, input, width, values, TwoWaySide);
+    if (!door) return;
+    const auto& [figure, side] = *door;
+    const double half = figure.L() / 2.0;
+    AddLeaves(figure, {{false, side, half}, {true, side, half}});
 }
 
 void BuildUnequalSwingFitting(EntityList& list, EntityRecord& parent, const EntityInput& input, float width,
                               std::span<const float> values)
 {
-    const auto figure = BeginFittingFigure(list, parent, input, width, values);
-    if (!figure) return;
-    const auto orientation = FourWay(input.attr);
-    if (!orientation) {
-        figure->WallBand();
-        return;
-    }
+    const auto door = BeginSwingDoor(list, parent, input, width, values, FourWay);
+    if (!door) return;
+    const auto& [figure, orientation] = *door;
     // The orientation names the end of the long leaf.
-    const double third = figure->L() / 3.0;
-    const double atP0 = orientation->atP1 ? third : 2.0 * third;
-    const double atP1 = orientation->atP1 ? 2.0 * third : third;
-    AddSwingFigure(*figure, {{false, orientation->side, atP0}, {true, orientation->side, atP1}});
+    const double third = figure.L() / 3.0;
+    const double atP0 = orientation.atP1 ? third : 2.0 * third;
+    const double atP1 = orientation.atP1 ? 2.0 * third : third;
+    AddLeaves(figure, {{false, orientation.side, atP0}, {true, orientation.side, atP1}});
 }
 
 void BuildAjarSwingFitting(EntityList& list, EntityRecord& parent, const EntityInput& input, float width,
                            std::span<const float> values)
 {
-    const auto figure = BeginFittingFigure(list, parent, input, width, values);
-    if (!figure) return;
-    const auto orientation = FourWay(input.attr);
-    if (!orientation) {
-        figure->WallBand();
-        return;
-    }
+    const auto door = BeginSwingDoor(list, parent, input, width, values, FourWay);
+    if (!door) return;
+    const auto& [figure, orientation] = *door;
     // Unlike the other swinging doors this one hangs at the end the
     // orientation does not name, and leans back over the opening.
-    const bool atP1 = !orientation->atP1;
-    const double turn = (atP1 ? kAjarTurn : -kAjarTurn) * orientation->side;
-    AddSwingFigure(*figure, {{atP1, orientation->side, figure->L(), turn}});
+    const bool atP1 = !orientation.atP1;
+    const double turn = (atP1 ? kAjarTurn : -kAjarTurn) * orientation.side;
+    AddLeaves(figure, {{atP1, orientation.side, figure.L(), turn}});
 }
